GetMessageA with a window filter can block for good. The filter is checked only when the call starts, but the call can run window procedures before it finds a message, and one of them may destroy the filter window. After that nothing matches, and only a quit request ends the wait.

GetMessageA should then return -1 with ERROR_INVALID_WINDOW_HANDLE, as it does for a filter that is bad from the start. PeekMessageA should set the same error with its FALSE instead of reporting an empty queue. A pending quit must still be delivered first.

GetMessageA and PeekMessageA both call filterIsUsable before they call takeMessage. filterIsUsable takes the desktop lock, looks up the filter window, compares its thread with the caller's and releases the lock. takeMessage then takes the lock again and never returns to the question. The answer is therefore only known to be true for the moment before the search begins, while a GetMessageA call can go on for an unlimited time after it.

The window can disappear during that time, and the thread's own code can be the cause. Each pass of takeMessage first runs the waiting sent messages through runOneSentMessage, and their procedures can do anything, including destroying the window the caller filters on. scanInput reports InputScan::Restart when the lock was released on the way, so the same can happen while input is being prepared. After either of these, the loop carries on with a filter handle that no longer names a window.

From there the call has nothing left to find. Say a thread calls GetMessageA(&msg, w, 0, 0) with an empty queue, and another thread sends a message whose handler destroys w. The handler runs, no posted message or input event matches w, the quit flag is clear, and neither a paint window nor a timer matches either. earliest stays at UINT64_MAX, wait is true, and the thread sleeps on queue->wake without a limit. Later notifications only cause another pass with the same result, until somebody posts a quit.

With the new check, the same pass reaches the point after the quit flag, sees that w is not a window any more, and leaves the loop. GetMessageA sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns -1. That is exactly what it answers when w is already destroyed at the time of the call, so a caller that handles the documented error needs nothing new.

The position of the check matters because of WM_QUIT. A window procedure commonly calls PostQuitMessage while its window is being destroyed, and WM_QUIT ignores the filters. If the handler above destroys w and also calls PostQuitMessage(7), the present code hands out WM_QUIT with 7 in wParam and GetMessageA returns 0. Checking the filter right after the sent messages in every pass would turn that into -1 and leave the quit flag set for a later call. So I check after the quit flag and before painting, and this case keeps its result.

A filter that is bad from the start is different, because today it is refused before anything else happens, even with a quit pending. I keep that by making the first check right after taking the lock, ahead of currentQueueLocked. No sent message runs for such a call, and a thread that has no queue yet does not gain one just because it passed a wrong handle. This first check also shares one lock acquisition with the start of the search, so the small gap between the two separate acquisitions disappears.

One check inside the loop is enough. Every path that released the lock and has not found a message comes back to the top, whether through sent messages, InputScan::Restart or one of the two waits, and it must pass the quit flag before it can sleep again. The one exception is an input event that scanInput has already found. That result is still returned as it is, since the event may have been removed from the queue, and swapping it for an error would lose it.

takeMessage needs a way to report this. Its bool is sufficient for GetMessageA, where false could only mean a bad filter, but in PeekMessageA false already means that nothing was found. Setting the last error inside takeMessage and leaving false ambiguous would work, yet the difference would then be hidden in a side effect. A small enum beside InputScan states the three outcomes directly, and the two public functions keep the job of setting the error. WaitMessage passes a null filter, which is always usable, and it ignores the result, so it needs no change.

filterIsUsable locks the desktop mutex itself, and that mutex is not recursive, so takeMessage cannot call it as it stands. I turn it into a variant that expects the lock to be held, with the Locked suffix the neighbouring helpers use, and move it ahead of takeMessage. The rule stays the same: a null filter and kThreadMessagesOnly are usable, and anything else must be an existing window of the calling thread. The cost is one window lookup on a pass that found nothing earlier, and only when a real window is the filter.

PeekMessageA never blocks, so there the symptom is milder. If a sent message destroys the filter window during the call, today it normally returns FALSE without setting an error, which looks the same as an empty queue. It will still return FALSE, but with ERROR_INVALID_WINDOW_HANDLE set. The chat window drains its queue by peeking with its own handle until the answer is FALSE, so its loop ends just as before. The main application loop and the scroll loop pass a null filter and cannot reach the new outcome.

I rely on one assumption that still has to be checked: that a window is only ever destroyed by the thread that owns it. If so, a sleeping thread must be woken by a sent message or an input event before its filter window can go, and the next pass notices the loss. If another thread could destroy the window directly, that code would also have to notify the owner's wake condition.

A test should let a second thread send a message whose handler destroys the filter window while the first thread waits in GetMessageA, and expect -1 with error 1400. A second case should also call PostQuitMessage(7) in that handler and expect 0 with WM_QUIT and 7 in wParam. A third should do the same destruction during PeekMessageA and expect FALSE with the error set. It is also worth pinning that a handle which is bad from the start is refused while sent messages stay queued.

@@ -158,10 +158,23 @@
   return InputScan::NotFound;
 }
 
+// A real window is usable as a filter only while it exists, and only on its own thread.
+bool filterIsUsableLocked(HWND filter) {
+  if (!filter || filter == kThreadMessagesOnly) return true;
+  Window* w = findWindow(filter);
+  return w && w->threadId == GetCurrentThreadId();
+}
+
+// NotFound is possible only without waiting. BadFilter means that the filter is not a window of
+// this thread, or stopped being one during the call.
+enum class TakeResult { Found, NotFound, BadFilter };
+
 // The heart of GetMessageA and PeekMessageA.
-bool takeMessage(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool wait) {
+TakeResult takeMessage(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool wait) {
   DesktopState& s = state();
   std::unique_lock lock(s.lock);
+  // A filter that is bad from the start is refused before any sent message runs.
+  if (!filterIsUsableLocked(filter)) return TakeResult::BadFilter;
   auto queue = currentQueueLocked();
   // Every wake-up or restart begins again at the top, so a message sent meanwhile overtakes
   // whatever else is waiting.
@@ -173,7 +186,7 @@
         *out = *it;
         if (remove) queue->posted.erase(it);
         remember(*queue, *out);
-        return true;
+        return TakeResult::Found;
       }
     }
 
@@ -181,7 +194,7 @@
     if (scan == InputScan::Restart) continue;
     if (scan == InputScan::Found) {
       remember(*queue, *out);
-      return true;
+      return TakeResult::Found;
     }
 
     // Quitting is a flag, not a queued message: it is seen only once no posted message or input
@@ -189,14 +202,19 @@
     if (queue->quit) {
       *out = MSG{nullptr, WM_QUIT, queue->quitCode, 0, messageTime(), s.cursorPos};
       if (remove) queue->quit = false;
-      return true;
-    }
+      return TakeResult::Found;
+    }
+
+    // A procedure called above may have destroyed the filter window. Nothing can match it any
+    // more, so waiting on would never end. The check follows the quit flag because a window that
+    // quits the loop as it is destroyed must still have its WM_QUIT delivered.
+    if (!filterIsUsableLocked(filter)) return TakeResult::BadFilter;
 
     // The count spares the walk over all windows when this thread has nothing to paint.
     if (queue->windowsNeedingPaint > 0 && inRange(WM_PAINT, first, last)) {
       if (HWND window = findPaintWindowLocked(*queue, filter)) {
         *out = MSG{window, WM_PAINT, 0, 0, messageTime(), s.cursorPos};
-        return true;
+        return TakeResult::Found;
       }
     }
 
@@ -227,14 +245,14 @@
           queue->timers.push_back(fired);
         }
         remember(*queue, *out);
-        return true;
+        return TakeResult::Found;
       }
       // Only a timer not yet due gets here, so earliest is later than now and the subtraction for
       // the wait below cannot wrap.
       if (oldest) earliest = oldest->due;
     }
 
-    if (!wait) return false;
+    if (!wait) return TakeResult::NotFound;
     if (auto observer = g_waitObserver.load()) observer();
     // No matching timer means sleeping until notified. Either wait releases the desktop lock, and
     // a needless wake-up costs just one more pass.
@@ -244,15 +262,6 @@
       queue->wake.wait_for(lock, std::chrono::milliseconds(earliest - now));
     }
   }
-}
-
-bool filterIsUsable(HWND filter) {
-  if (!filter || filter == kThreadMessagesOnly) return true;
-  // Takes the desktop lock itself, so it has to run before takeMessage locks the same
-  // non-recursive mutex.
-  std::lock_guard guard(state().lock);
-  Window* w = findWindow(filter);
-  return w && w->threadId == GetCurrentThreadId();
 }
 
 // Puts a message sent from the calling thread into the window's thread's queue, where it runs
@@ -361,22 +370,25 @@
 void platform::setDisplayChangeStep(DisplayChangeStep step) { g_displayChangeStep.store(step); }
 
 BOOL GetMessageA(MSG* msg, HWND window, UINT first, UINT last) {
-  if (!msg || !filterIsUsable(window)) {
+  // The filter window may also be lost during the wait, which is answered in the same way.
+  if (!msg || takeMessage(msg, window, first, last, true, true) == TakeResult::BadFilter) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  takeMessage(msg, window, first, last, true, true);
   return msg->message == WM_QUIT ? 0 : 1;
 }
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT first, UINT last, UINT removeFlags) {
-  if (!msg || !filterIsUsable(window)) {
+  // A null msg gets the same answer as an unusable filter.
+  TakeResult result = TakeResult::BadFilter;
+  // Only the PM_REMOVE bit counts. Even a peek that finds nothing runs the sent messages that are
+  // waiting.
+  if (msg) result = takeMessage(msg, window, first, last, (removeFlags & PM_REMOVE) != 0, false);
+  if (result == TakeResult::BadFilter) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // Only the PM_REMOVE bit counts. Even a peek that finds nothing runs the sent messages that are
-  // waiting.
-  return takeMessage(msg, window, first, last, (removeFlags & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+  return result == TakeResult::Found ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
